In the level clock test, the counters are compared with the displayed text at 0:58 and 0:59, but the checks at 0:07, 1:00 and 1:23 look only at the text. Check text, minutes and seconds together at these five points, without repeating the same three assertions, so that a counter drifting from the display is caught where it happens.

The clock test steps the world and then inspects two things that belong together: the string in the Text component and the static Timer::Minutes and Timer::Seconds. At 0:58 and at 0:59 it spells out three separate EXPECT_EQ lines, in a different order each time. At 0:07, 1:00 and 1:23 it compares only the string. The repetition makes the full check verbose, and the shorter form leaves the counters unverified at those three points. The gap matters most at 1:23, because no later tick follows that would reveal a wrong counter through the text.

I put the three comparisons into one static function on TimerTest, whose body is empty today, and call it after each of the five steps. A lambda inside the test would also work, but the fixture already exists for this purpose and keeps the test body a plain sequence of step and expectation. I pass minutes and seconds explicitly instead of deriving them from the string. Deriving them would rebuild the rollover rule inside the test, and that rule is part of what the test should pin down.

The expected values follow from the tick order: a tick writes the text and then advances the counter. After StepSeconds(7.0), the present line accepts "0:07" whatever Timer::Seconds holds, while the new call also requires 0 minutes and 8 seconds. At "1:23" the new call requires 1 and 24. The rollover keeps its existing values: when "0:59" is shown, the counters are already at 1 and 0. Just after it, "1:00" goes with 1 and 1.

One cost is that a failure inside a shared function reports that function's line and not the calling step. I therefore add the displayed time to the message of both counter checks, and a text mismatch already prints the expected string. The step lengths stay as they are, so the ticks fall where they do now. The check of Timer::Seconds after the first tick keeps its own message, "first tick at start", and I leave it alone.

@@ -106,7 +106,15 @@
     for (const auto& c : cases) EXPECT_EQ(Timer::ClockText(c.m, c.s), c.text);
 }
 
-class TimerTest : public vx::test::WorldTest {};
+class TimerTest : public vx::test::WorldTest {
+protected:
+    // Checks the text of the last tick and the counters, which that tick has already advanced.
+    static void ExpectClock(const Text& text, const char* shown, float minutes, float seconds) {
+        EXPECT_EQ(text.text, shown);
+        EXPECT_EQ(Timer::Minutes, minutes) << "while showing " << shown;
+        EXPECT_EQ(Timer::Seconds, seconds) << "while showing " << shown;
+    }
+};
 
 TEST_F(TimerTest, TicksOncePerSecondFromTheFirstFrame) {
     // The counters are static and outlive a Timer. Starting from 5:30 shows that a new one begins
@@ -122,19 +130,15 @@
     // what is shown.
     EXPECT_EQ(Timer::Seconds, 1) << "first tick at start";
     world->StepSeconds(7.0);
-    EXPECT_EQ(text->text, "0:07");
+    ExpectClock(*text, "0:07", 0, 8);
     world->StepSeconds(51.5);  // ticks at 1 ... 58
-    EXPECT_EQ(Timer::Minutes, 0);
-    EXPECT_EQ(Timer::Seconds, 59);
-    EXPECT_EQ(text->text, "0:58");
+    ExpectClock(*text, "0:58", 0, 59);
     world->StepSeconds(1.0);  // tick at 59 shows 0:59 and rolls over
-    EXPECT_EQ(text->text, "0:59");
-    EXPECT_EQ(Timer::Minutes, 1);
-    EXPECT_EQ(Timer::Seconds, 0);
+    ExpectClock(*text, "0:59", 1, 0);
     world->StepSeconds(1.0);
-    EXPECT_EQ(text->text, "1:00");
+    ExpectClock(*text, "1:00", 1, 1);
     world->StepSeconds(23.0);
-    EXPECT_EQ(text->text, "1:23");
+    ExpectClock(*text, "1:23", 1, 24);
 }
 
 }  // namespace
